Received data is handled in bulk only for part of the traffic. One counted character, zero byte, backspace or line feed sends that byte through the slow byte-by-byte handling. A headed log in HEX mode does so for the whole block. Counting spaces, reading CR LF text or logging a binary protocol therefore costs far more per byte than it should. Please let these cases be handled in bulk too. The receive box, side columns, counters, log contents and line text must stay exactly as they are, including where a block stops when a log write fails.

The receive handler has two ways to take data. `plainRunLength` says how many of the next bytes need no special treatment, and `handlePlainRun` or `handleHexRun` takes them together. Everything else goes one byte at a time through `handleByte`. The bulk way is cheap because the side columns get one `pushRun` and the line gets one append. How much it helps depends on how rarely `plainRunLength` stops, and at present it stops too often.

In ASCII mode it stops at the byte equal to `chCount0`, at the clear character, and at 0, 8, 10 and 13. Some of these have a real reason. A CR completes a line, an LF does so when `crlf` is on, and the clear character empties the box. The others only change the text of the unfinished line, or a counter, and call no consumer.

The counted byte is the clearest example. `countRun` adds to `RxByteCount` but never to `CountedCharCount`, so the scan has to keep counted bytes out of every run. With the default of 13 this costs nothing in ASCII mode, because CR stops the scan anyway. With a space or a common letter it breaks ordinary text into fragments. In HEX mode the same rule makes `memchr` look for the counted byte and end the run there.

Take `chCount0` equal to 32 and the seven bytes "a b c d" in ASCII mode, with no log and no clear character. Today the scan at 'a' finds a run of one byte, the scan at the space finds a run of zero, and so on. Since probably only runs longer than one byte take the bulk way, all seven bytes go through `handleByte`. Under the new rules the scan returns 7, `CountedCharCount` grows by 3, and the line gets a single append.

I let `countRun` count with `std::count` over the run, comparing each byte with `chCount0` itself. The byte is promoted to `int`, so this is the same comparison as `int(b) == s.chCount0` in `handleByte`, and a setting outside 0 to 255 matches nothing in both. Both counters are documented as wrapping 32-bit values, so one helper adds any amount through `std::uint32_t` and replaces the helper that could only add one.

Once `countRun` covers everything a byte counts for, `handleByte` can call it with a length of 1 instead of repeating the counters and the three columns. `pushRun` is documented as equal to `push` for each byte, so the columns do not change. One detail needs care: `countRun` sets `LastRxChar` today, while `handleByte` sets it before the graph is called. A consumer's event could let a script take that slot and reset it, and setting it again afterwards would present the same byte twice. So `countRun` leaves the slot alone and the two run handlers set it themselves.

For the line text I want a single statement of the ASCII rules, shared by runs and single bytes. A small free function appends the stretches between special bytes, writes a 0 as "<0>", lets an 8 erase the byte before it, and leaves a 10 out. `m_lineErased` is passed by reference and is written only when a backspace really erases something, which is exactly what the old `case 8` does. The default branch of the switch then covers 0 and 8 as well, so their own cases are no longer needed.

Take the five bytes 'a', 'b', 8, 'c', 10 with `crlf` off. Today "ab" is a run of two and the other three bytes go singly, which leaves "ac" in `RxLineBuffer`. Under the new rules all five form one run and the line is still "ac". With `crlf` on, the scan stops at the LF, so the run is four bytes long and the LF reaches its own case in `handleByte`, which handles the line end as before.

A backspace that is itself the clear character must still empty the box, so the clear character remains a stop whatever its value. The expression `rxClearChr & 0xFF` for values above 0 is kept. When there is no clear character, -1 takes the place of 0x100, and no received byte equals either of them. The settings are read anew in each scan, so a change made by an event between runs is seen by the next one.

The headed log in HEX mode is the other large gap. `plainRunLength` returns 0 whenever such a log is open, so every byte is formatted and appended to the box separately. The log does need its own call per value, because `writeHexByte` keeps track of the column on the log line. The box, the counters and the columns do not. For a 16-byte block with such a log and no byte graph, today's result is 16 separate passes, while the new code makes 16 `writeHexByte` calls and one append of 48 characters.

The difficult part is a failing write. The block has to stop right after the byte whose record the file refuses, and that byte still counts and still appears in the box. I could limit the run by `bufferRoom`, as stream logs do, but that figure is in bytes of `writeStreamBytes`, and a hexadecimal record takes more than one. Guessing the record size here would tie this code to the log's format.

Instead `handleHexRun` writes to the log first and shortens the run to the bytes it has offered, including a refused one. If the third of sixteen values fails, the run becomes three bytes long, three are counted and shown, and the function returns false. Writing the log before the box changes the order only inside this function, and none of the calls in between should run events, so nothing can observe it.

Stream logs keep their existing limit, which now sits above the mode check and serves both modes. A byte that would make the buffer reach its limit still goes the single way. In ASCII mode this matters, because a refused byte is counted there but probably not added to the line. The byte graph also stays on the single way, since `plotByte` is a call per byte and may run events that change the settings. With `memchr` gone, I expect nothing else in the file to need `<cstring>`.

Tests should feed the same stream once as a single block and once byte by byte, then compare the box, the columns, both counters, `LastRxChar` and the log file. The stream should mix 0, 8, 10, 13 and a counted byte that is not a line end. Useful variants are `crlf` on and off, a clear character of 8, a line that backspaces erase completely, and HEX mode with a headed log. A log with a small buffer limit on a file that refuses data should show that the block stops after the same byte as before.

@@ -4,7 +4,6 @@
 #include "common/HexDigits.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace rx {
 
@@ -14,9 +13,33 @@
 // block, so the box may hold more lines until the next block starts.
 constexpr std::size_t kBoxLineLimit = 2000;
 
-void increment(std::int32_t& counter)
-{
-    counter = std::int32_t(std::uint32_t(counter) + 1u);
+// The counters wrap as 32-bit values.
+void addCount(std::int32_t& counter, std::size_t by)
+{
+    counter = std::int32_t(std::uint32_t(counter) + std::uint32_t(by));
+}
+
+// The ASCII rules for bytes that neither end the line nor clear the box: 0 is shown as "<0>", a
+// backspace erases the byte before it, an LF is dropped, any other byte is added as it is.
+// erased is set when a backspace empties the line, and cleared when it leaves some text.
+void addToLine(std::string& line, bool& erased, const unsigned char* bytes, std::size_t n)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t from = 0; // the first byte not in the line yet
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        if (b != 0 && b != 8 && b != 10)
+            continue;
+        line.append(text + from, i - from);
+        from = i + 1;
+        if (b == 0) {
+            line.append("<0>");
+        } else if (b == 8 && !line.empty()) {
+            line.pop_back();
+            erased = line.empty();
+        }
+    }
+    line.append(text + from, n - from);
 }
 
 } // namespace
@@ -144,37 +167,31 @@
 std::size_t TReceiveDispatcher::plainRunLength(const unsigned char* bytes, std::size_t n) const
 {
     const TRxSettings& s = m_settings;
+    // the graph plots byte by byte
     if (s.GraphEnabled && !s.CsvGraphEnabled && m_graph)
         return 0;
-    const unsigned counted = unsigned(s.chCount0);
-    if (s.hexMode) {
-        // a headed log formats each value on its own; only the counted byte counts otherwise
-        if (m_log.isOpen() && !m_log.StreamLogActive())
-            return 0;
-        if (m_log.StreamLogActive())
-            n = std::min(n, m_log.bufferRoom());
-        const auto* hit = static_cast<const unsigned char*>(std::memchr(bytes, int(counted & 0xFF), n));
-        return counted <= 0xFF && hit ? std::size_t(hit - bytes) : n;
-    }
-    const unsigned clearChr = s.rxClearChr > 0 ? unsigned(s.rxClearChr & 0xFF) : 0x100u;
-    // The byte whose record makes the log write to its file goes the single way, so a failing
-    // write stops the block exactly after it.
+    // The byte whose record makes a stream log write to its file goes the single way, so a
+    // failing write stops the block exactly after it.
     if (m_log.StreamLogActive())
         n = std::min(n, m_log.bufferRoom());
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const unsigned c = bytes[i];
-        if (c == counted || c == clearChr || (c <= 13 && (c == 0 || c == 8 || c == 10 || c == 13)))
-            break;
-    }
-    return i;
-}
-
+    // HEX mode shows all values alike; handleHexRun() makes the records of a headed log.
+    if (s.hexMode)
+        return n;
+    // In ASCII mode a byte that ends the line or clears the box goes the single way.
+    const int clearChr = s.rxClearChr > 0 ? s.rxClearChr & 0xFF : -1;
+    const auto stops = [&s, clearChr](unsigned char b) {
+        return b == 13 || (b == 10 && s.crlf) || int(b) == clearChr;
+    };
+    return std::size_t(std::find_if(bytes, bytes + n, stops) - bytes);
+}
+
+// LastRxChar is left to the callers: handleByte() sets it before the graph's step, and a script
+// may have taken it by the time the byte is counted.
 void TReceiveDispatcher::countRun(const unsigned char* bytes, std::size_t n)
 {
     const TRxSettings& s = m_settings;
-    m_slots.LastRxChar = bytes[n - 1];
-    m_slots.RxByteCount = std::int32_t(std::uint32_t(m_slots.RxByteCount) + std::uint32_t(n));
+    addCount(m_slots.RxByteCount, n);
+    addCount(m_slots.CountedCharCount, std::size_t(std::count(bytes, bytes + n, s.chCount0)));
     if (s.decColumn)
         m_display.decColumn().pushRun(bytes, n);
     if (s.hexColumn)
@@ -185,8 +202,21 @@
 
 bool TReceiveDispatcher::handleHexRun(const unsigned char* bytes, std::size_t n)
 {
+    // The log comes first: when it refuses a value, the run ends with that value, which is still
+    // counted and shown.
+    bool logOk = true;
+    if (m_log.StreamLogActive()) {
+        logOk = m_log.writeStreamBytes(reinterpret_cast<const char*>(bytes), n);
+    } else if (m_log.isOpen()) {
+        std::size_t offered = 0;
+        while (logOk && offered < n)
+            logOk = m_log.writeHexByte(bytes[offered++]);
+        n = offered;
+    }
+
     if (m_hexGapDue)
         startHexLine();
+    m_slots.LastRxChar = bytes[n - 1];
     countRun(bytes, n);
     m_hexOut.resize(3 * n);
     char* out = m_hexOut.data();
@@ -196,20 +226,19 @@
         out[2] = ' ';
     }
     m_display.appendText(m_hexOut);
-    if (m_log.StreamLogActive() && !m_log.writeStreamBytes(reinterpret_cast<const char*>(bytes), n))
-        return false;
-    return true;
+    return logOk;
 }
 
 bool TReceiveDispatcher::handlePlainRun(const unsigned char* bytes, std::size_t n)
 {
     if (m_display.lastLineIsHex())
         startTextLine();
+    m_slots.LastRxChar = bytes[n - 1];
     countRun(bytes, n);
     // a headed log in ASCII mode writes at CR only
     if (m_log.StreamLogActive() && !m_log.writeStreamBytes(reinterpret_cast<const char*>(bytes), n))
         return false;
-    RxLineBuffer.append(reinterpret_cast<const char*>(bytes), n);
+    addToLine(RxLineBuffer, m_lineErased, bytes, n);
     return true;
 }
 
@@ -222,16 +251,7 @@
     if (s.GraphEnabled && !s.CsvGraphEnabled && m_graph)
         m_graph->plotByte(b);
 
-    increment(m_slots.RxByteCount);
-    if (int(b) == s.chCount0)
-        increment(m_slots.CountedCharCount);
-
-    if (s.decColumn)
-        m_display.decColumn().push(b);
-    if (s.hexColumn)
-        m_display.hexColumn().push(b);
-    if (s.binColumn)
-        m_display.binColumn().push(b);
+    countRun(&b, 1);
 
     if (s.hexMode) {
         if (m_hexGapDue)
@@ -265,15 +285,6 @@
         m_display.clearBox(); // RxLineBuffer keeps its text
 
     switch (b) {
-    case 0:
-        RxLineBuffer.append("<0>");
-        break;
-    case 8:
-        if (!RxLineBuffer.empty()) {
-            RxLineBuffer.pop_back();
-            m_lineErased = RxLineBuffer.empty();
-        }
-        break;
     case 10:
         // LF bytes are dropped in text mode unless CR=LF is on; an LF-ended line goes to the box only.
         if (s.crlf)
@@ -293,7 +304,7 @@
         endLine(false);
         break;
     default:
-        RxLineBuffer.push_back(char(b));
+        addToLine(RxLineBuffer, m_lineErased, &b, 1);
         break;
     }
     return true;
